The "Move" tests hardly check what happens when a choice is accepted. A successful change or move of the selected entry alone, with fewer than two tags, is never checked, nor is the window's text when one entry is tagged. A successful move of tagged entries does not check the response the caller hears, and the quick note's drawer picker is tried only with Cancel. Please cover these cases, including that a single other tagged entry stays untouched. The lookup helper should also allow a selected entry of a category other than 5.

The "Move" window has two ways of finding its entries. With two or more tags it works on the tagged ones, and with fewer than two it works on the selected entry alone. That rule is the documented contract of openMultiTag, and the main window and the day view depend on it. An ordinary user who tags nothing always gets the second way, so it deserves a check that ends in a stored change and not only in a notice.

The tests that reach the selected entry alone stop short of that. The one for a lookup closed without a choice says in its own comment that nothing is tagged, and it expects no change. If the single-entry path quietly stopped writing, that test would still pass. I want a counterpart where the lookup answers RequestCompleted and the new category is read back from the database.

The boundary at one tag needs a check of its own. The text test opens the window with three tags and then, after freeTags, with none. An implementation that compared the tag count with zero instead of two would show the same texts in both cases. I therefore open the window once more with only a tagged. By the contract it must say "Change current record selected", and in drawer 1 it must still offer the move. This leaves one tag in the table before the drawer 2 part, so the comment there about three leftover tags has to be reworded.

A text alone does not prove which entry is written, so the category test runs two rounds. The selected entry starts in category 7 and another entry in category 6. In the first round nothing is tagged, and in the second only the other entry is. The lookup answers 12 with "Clients". In both rounds the selected entry should end at 12 and the other at 6. If the window mistook one tag for a list, the second round would leave 7 in the selected entry and put 12 in the other, and both checks would fail.

Starting the selected entry at 7 runs into lookupAnswers, which compares c.cat.sysId with a fixed 5. With the helper as it is, an entry of category 7 makes that check compare 7 with 5 and fail, although the window has primed the lookup correctly. Its comment even warns that a test must select an entry of category 5. I could follow the warning and use 5 again, but then no test would tell a lookup primed from the entry from one primed with a value that happens to be 5.

So the helper takes the expected category as a last parameter with 5 as its default. Calls that pass three arguments compare with 5 exactly as before, and the new test passes 7. I prefer this to reading the managers' current record inside the hook. The hook would then compare the window's value with a buffer the window itself uses, and the two could be wrong together. A number stated by the test stays independent of the code it checks.

Moving has the same gap, and it touches two fields instead of one. The existing loop over a and b expects nDate 6 and category 0 for tagged entries. I add a test without tags in which the selected entry lies in drawer 1 with category 5 and the picker answers drawer 6. The stored result should be nDate 6 and category 0, while an untagged neighbour keeps nDate 1 and category 6. The test also checks that the picker is handed 1, the selected entry's drawer.

The successful move of tagged entries also drops part of its result. That call to openMultiTag passes no callback, so a move that wrote both rows but reported RequestCancelled would go unnoticed. A caller refills its list on the strength of that report. I give the call a callback with response starting at -1, so a callback that never comes fails too, and I expect RequestCompleted beside the empty message list. I leave the earlier round, which picks the selected entry's own drawer, as it is, because this work concerns accepted choices.

The quick note's picker is the last place where only refusal is checked. Cancel must reach the quick note as 0, and picked starts at -1 to prove that the call is made. However, wiring that always answered 0 would satisfy that check. Opening the picker a second time, clicking drawer 7 and pressing OK should give 7. With both answers checked, the wiring has to look at the response and pass the drawer on.

Order matters in that wiring test. The second call has to come before savedPick is put back, since afterwards the entry point is no longer the one wireMultiTag installed. The settle() after Cancel lets the first picker delete itself, so findChild meets only the second. I reuse the pick pointer and assert it again, because a null pointer there should end the test with a clear failure instead of a crash.

Each new round also has to stay clear of the one before it. The category test empties the main tag table at the start of each round and calls settle() before response goes out of scope, so no late callback writes to a dead variable. Both new tests expect messages to be empty, which catches a box shown after a successful change. I do not check whether the lone tag survives the run, because the contract says which entry is changed and nothing about that tag.

The single-entry expectations rest partly on inference. The contract names the entry that is changed, and the loss of the category is stated for a moved entry in general, so I take it that the single path behaves like the tagged one. RequestCompleted for a finished single change is probably right for the same reason. If one of these checks failed, it would point to a real difference between the two paths, and that would be worth deciding on deliberately.

@@ -91,14 +91,14 @@
             tagManager().setTag(kMainTagTable, id);
     }
     // A lookup that answers at once with this category.
-    MultiTagHooks lookupAnswers(int response, int32_t id, const QString& description)
+    MultiTagHooks lookupAnswers(int response, int32_t id, const QString& description, int32_t primed = 5)
     {
         MultiTagHooks h;
         // The hook runs after this helper has returned, so it holds copies. It puts the choice in
-        // c.cat before calling done, because the window reads the category from there. A test
-        // using it must select an entry of category 5 or the check below fails.
+        // c.cat before calling done, because the window reads the category from there. primed is
+        // the category of the entry the test has selected; the check below fails for any other.
         h.categoryLookup = [=](Context& c, QWidget*, std::function<void(int)> done) {
-            EXPECT_EQ(c.cat.sysId, 5) << "primed with the selected entry's category";
+            EXPECT_EQ(c.cat.sysId, primed) << "primed with the selected entry's category";
             c.cat.sysId = id;
             c.cat.decription = description;
             done(response);
@@ -141,9 +141,20 @@
     settle();
     EXPECT_TRUE(w.isNull());
 
+    // A single tag is below the two that make the window work on tags.
+    tagManager().freeTags(kMainTagTable);
+    tag({a});
+    w = openMultiTag(*ctx, &parent);
+    EXPECT_EQ(w->countText()->text(), QStringLiteral("Change current record selected"));
+    EXPECT_EQ(w->heading()->text(), QStringLiteral("Move to new drawer or change category"));
+    EXPECT_TRUE(w->moveOption()->isEnabled());
+    w->pressCancel();
+    settle();
+    EXPECT_TRUE(w.isNull());
+
     ctx->currentDrawer = 2;
-    // The three tags from above would otherwise be counted again; with none left the window falls
-    // back to the selected record.
+    // The one tag goes as well, so that the window is also seen falling back to the selected
+    // record with no tag at all.
     tagManager().freeTags(kMainTagTable);
     w = openMultiTag(*ctx, &parent);
     EXPECT_EQ(w->countText()->text(), QStringLiteral("Change current record selected"));
@@ -193,6 +204,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MultiTagUiTest, FewerThanTwoTagsChangeTheCategoryOfTheSelectedEntryAlone)
+{
+    for (const bool oneTagged : {false, true}) {
+        SCOPED_TRACE(oneTagged ? "one other entry tagged" : "nothing tagged");
+        tagManager().freeTags(kMainTagTable);
+        const int32_t sel = addEntry(1, QStringLiteral("Selected"), 7);
+        const int32_t other = addEntry(1, QStringLiteral("Other"), 6);
+        // The tag lies on the entry that is not selected, so the two cannot be mistaken.
+        if (oneTagged)
+            tag({other});
+        select(sel);
+        int response = -1;
+        openMultiTag(*ctx, &parent, lookupAnswers(RequestCompleted, 12, QStringLiteral("Clients"), 7),
+                     [&](int r) { response = r; })
+            ->pressOk();
+        settle();
+        EXPECT_EQ(response, RequestCompleted);
+        EXPECT_EQ(entry(sel).category, 12);
+        EXPECT_EQ(entry(other).category, 6);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MultiTagUiTest, ALookupClosedWithoutChoiceChangesNothing)
 {
     // Nothing is tagged, so the selected entry alone is what the change would reach.
@@ -230,15 +264,37 @@
 
     messages.clear();
     // Both tags outlived the run that changed nothing, so they are not set again here.
-    w = openMultiTag(*ctx, &parent, pickAnswers(6, RequestCompleted));
+    int response = -1;
+    w = openMultiTag(*ctx, &parent, pickAnswers(6, RequestCompleted), [&](int r) { response = r; });
     w->moveOption()->setChecked(true);
     w->pressOk();
     settle();
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(response, RequestCompleted);
     for (int32_t id : {a, b}) {
         EXPECT_EQ(entry(id).nDate, 6);
         EXPECT_EQ(entry(id).category, 0) << "a moved entry loses its category";
     }
+}
+
+TEST_F(MultiTagUiTest, MovingWithoutTagsTakesTheSelectedEntryAlone)
+{
+    const int32_t sel = addEntry(1, QStringLiteral("Selected"), 5);
+    const int32_t other = addEntry(1, QStringLiteral("Other"), 6);
+    select(sel);
+    int passed = 0;
+    int response = -1;
+    auto* w = openMultiTag(*ctx, &parent, pickAnswers(6, RequestCompleted, &passed), [&](int r) { response = r; });
+    w->moveOption()->setChecked(true);
+    w->pressOk();
+    settle();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(entry(sel).nDate, 6);
+    EXPECT_EQ(entry(sel).category, 0) << "a moved entry loses its category";
+    EXPECT_EQ(entry(other).nDate, 1);
+    EXPECT_EQ(entry(other).category, 6);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MultiTagUiTest, SelectedEntryThatIsGoneIsReported)
@@ -366,6 +422,14 @@
     // The picker itself answers Cancel with the drawer it was passed; the wiring turns that into
     // 0, and the starting -1 shows the call was made.
     EXPECT_EQ(picked, 0) << "the quick note hears 0 for Cancel";
+    // The first picker is gone by now, so findChild meets the second one.
+    quickNoteServices().changeNoteType(*ctx, &parent, [&](int d) { picked = d; });
+    pick = parent.findChild<ChangeNoteTypeWindow*>();
+    ASSERT_TRUE(pick);
+    pick->drawerButton(7)->click();
+    pick->pressOk();
+    settle();
+    EXPECT_EQ(picked, 7) << "the quick note hears the chosen drawer for OK";
     quickNoteServices().changeNoteType = savedPick;
 
     bool closed = false;
